`corvdb search` can only print its pipe-separated line, which a script cannot reliably take apart. Low and high ends are joined with a hyphen, so a house number that itself holds a hyphen looks like a range, and a value holding the separator shifts the columns. Please add a `--json` option that prints one JSON object per record and line, with each end of a range, the odd/even codes and the rank as members of their own. With `--raw` it should carry the four raw records too. Without `--json` the record lines must stay as they are, and the counts stay on standard error.

The search command prints a record for people to read. `PrintRecord` cuts fields out of the 250-byte address record, glues several of them together and writes eight columns separated by " | ". On a terminal that works well, but a script that wants the separate values back has to guess.

The gluing is where information gets lost. `Range` returns `low` alone when both ends are equal and `low + "-" + high` otherwise, then appends the odd/even code after a blank. The ends of the primary range are ten-character text fields, so a hyphenated house number fits into either of them. Once the ends are joined, the hyphen of the number and the hyphen of the range look the same.

Take two records that both have the code E. The first has primary low "12" and primary high "40"; the second has "12-40" at both ends. The present lines print "12-40 E" for both, because the first goes through the joining branch and the second through the equal-ends branch. Nothing else in that column tells the two apart. With `--json`, the first gives `"primary_low":"12","primary_high":"40"` and the second gives `"primary_low":"12-40","primary_high":"12-40"`, each followed by `"primary_parity":"E"`.

The column separator has a similar weakness. The firm and street values are printed as they stand, so a firm name with " | " inside would produce a ninth column. The first column also changes shape: it is ZIP code, hyphen and add-on when `plus4` is filled, but ZIP code, blank and an add-on range when it is empty. A script has to know both forms before it can even find the ZIP code.

I considered changing the text line itself, for instance by quoting values or by putting another character between the ends. Scripts may already depend on that line, though, and people read it more easily as it is. A tab-separated variant would avoid most separator trouble, but it still needs a rule for control bytes in a value, and its meaning would hang on column positions. JSON has named members and a defined way to escape, so it answers both problems in one step, and one object per line lets a consumer handle the output as it arrives.

Both output forms need the same fields, and I do not want the offsets to exist twice. I therefore move the `Field` calls into `ReadMatch`, which returns a `Match` holding the fields apart, and let both `PrintRecord` and the new `PrintJson` start from it. The offsets and lengths are the ones that `PrintRecord` uses today, such as 122 and 132 with length 10 for the primary ends, and 142 with length 1 for their code.

`ReadMatch` fills the struct by position, so the order of its values has to follow the order of the members in `Match`. I keep both laid out in the same rows, ZIP code group first, then firm, primary range, street, unit, city and state, so that a slip is easy to see. `PrintRecord` still builds `where` and the unit text with the same conditions and passes the same values to the same format string, so the text line comes out the same.

In the JSON object all fifteen text members are present in every record, and a blank field becomes an empty string. That includes `plus4_low` and `plus4_high` when `plus4` is filled, even though the text line leaves the add-on range out in that case. Fixed members are simpler for a consumer than members that come and go, and the values are simply what the record holds. The rank is a number, because it is an `int32_t` and never text.

Escaping needs care, because the engine's header describes records as single-byte text and JSON output should be valid UTF-8. `AddMember` puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 or above 0x7e as a `\u00` escape with two hexadecimal digits. The output is therefore pure ASCII. A byte 0xD1 in a city name becomes `\u00d1`, which keeps the byte value as the code point; whether the data really uses Latin-1 there still has to be checked, but no byte is lost either way.

The byte is converted to `unsigned char` before it is compared or shifted. With a signed `char`, 0xD1 would be negative and would give a wrong index into the hexadecimal digits. A firm stored as `THE "INN"` comes out as `"firm":"THE \"INN\""`, while the text line goes on printing it without backslashes.

Combined with `--raw`, the object gets four more members: the address record and the three USPS records. The text form passes these through `Printable`, which shows unprintable bytes as dots. The JSON form can be exact, so I build each string with its explicit length and let the escaping deal with a byte 0, which becomes `\u0000`. This also means the finished line holds no real byte 0, so `std::puts` can write it whole. `GetZip4Rec` returns the records behind the last delivery, and `PrintJson` calls it before the loop asks for the next match, just as `PrintRecord` does.

In the loop, the choice between the two forms sits where `PrintRecord` is called now. The `std::ferror(stdout)` check directly after it and the counting of `shown` then apply to both forms, so a full disk stops a JSON listing as well. The summary is no part of the JSON stream: the help already says that the counts go to standard error, and that suits a consumer that parses each line of standard output. A search that finds nothing prints no object at all.

The comment at the top has to list the option and its members, since the member names become something that scripts depend on. The help footer gets a sentence as well, and it says that blank fields are empty strings. The option is a plain flag that is off by default, so existing command lines mean what they mean now, and `RegisterSearchCommand`, which `main.cc` calls, keeps its signature.

A test should first compare the text output for a sample search with the present lines, with and without `--raw`, because the field reading moves. Then it should parse every `--json` line with a real JSON parser, check the sixteen members and confirm that the rank is a number. The most useful single cases are a record with a hyphenated house number, one with a quotation mark in the firm name, and a `--raw --json` line whose four record members decode to 250, 182, 129 and 129 characters.

@@ -3,6 +3,7 @@
 //
 //   corvdb search [--zip Z] [--firm F] [--unit U] [--number N] [--street S]
 //                 [--city C] [--state ST] [--exact] [--max N] [--data DIR] [--raw]
+//                 [--json]
 //
 // Each value is trimmed of blanks and checked first (too long for its field,
 // a ZIP code that is not 1-5 digits with an optional trailing '*', a state
@@ -21,6 +22,13 @@
 // address record and the three USPS records behind each line. --data points
 // the engine at DIR/zip.cvd through a temporary Corvel.ini, as corvdb lookup
 // does.
+//
+// --json prints each record as one JSON object on a line of its own instead,
+// with the members zip, plus4, plus4_low, plus4_high, firm, primary_low,
+// primary_high, primary_parity, street, unit, unit_low, unit_high,
+// unit_parity, city, state (text, empty when the field is blank) and rank (a
+// number). With --raw it also has address_record, zip4_record,
+// city_state_record and urbanization_record, every byte kept.
 //
 // Exit status: 0 something found, 1 nothing found, 2 error (usage, a value
 // that is not allowed, a write error on standard output, or the data file
@@ -51,7 +59,28 @@
   long max = 0;
   std::string data;
   bool raw = false;
+  bool json = false;
 };
+
+// The fields of a delivered address record that the output shows.
+struct Match {
+  std::string zip, plus4, plus4Low, plus4High;
+  std::string firm;
+  std::string primaryLow, primaryHigh, primaryParity;
+  std::string street;
+  std::string unit, unitLow, unitHigh, unitParity;
+  std::string city, state;
+};
+
+// The values stand in the order of the members of Match.
+Match ReadMatch(const char* r) {
+  return {Field(r, 233, 5), Field(r, 238, 4), Field(r, 242, 4), Field(r, 246, 4),
+          Field(r, 1, 40),
+          Field(r, 122, 10), Field(r, 132, 10), Field(r, 142, 1),
+          Field(r, 62, 60),
+          Field(r, 41, 4), Field(r, 45, 8), Field(r, 53, 8), Field(r, 61, 1),
+          Field(r, 203, 28), Field(r, 231, 2)};
+}
 
 // "low-high code", "low code" when both ends are equal, empty when all are.
 std::string Range(const std::string& low, const std::string& high, const std::string& code) {
@@ -61,16 +90,14 @@
 }
 
 void PrintRecord(const char* r, int32_t rank, bool raw) {
-  const std::string zip = Field(r, 233, 5);
-  const std::string plus4 = Field(r, 238, 4);
+  const Match m = ReadMatch(r);
   const std::string where =
-      plus4.empty() ? zip + " " + Field(r, 242, 4) + "-" + Field(r, 246, 4) : zip + "-" + plus4;
-  const std::string unit = Field(r, 41, 4);
-  const std::string unitRange = Range(Field(r, 45, 8), Field(r, 53, 8), Field(r, 61, 1));
-  std::printf("%s | %s | %s | %s | %s | %s | %s | %d\n", where.c_str(), Field(r, 1, 40).c_str(),
-              Range(Field(r, 122, 10), Field(r, 132, 10), Field(r, 142, 1)).c_str(), Field(r, 62, 60).c_str(),
-              (unit.empty() || unitRange.empty() ? unit + unitRange : unit + " " + unitRange).c_str(),
-              Field(r, 203, 28).c_str(), Field(r, 231, 2).c_str(), rank);
+      m.plus4.empty() ? m.zip + " " + m.plus4Low + "-" + m.plus4High : m.zip + "-" + m.plus4;
+  const std::string unitRange = Range(m.unitLow, m.unitHigh, m.unitParity);
+  std::printf("%s | %s | %s | %s | %s | %s | %s | %d\n", where.c_str(), m.firm.c_str(),
+              Range(m.primaryLow, m.primaryHigh, m.primaryParity).c_str(), m.street.c_str(),
+              (m.unit.empty() || unitRange.empty() ? m.unit + unitRange : m.unit + " " + unitRange).c_str(),
+              m.city.c_str(), m.state.c_str(), rank);
   if (!raw) return;
   char zip4[CORVDB_ZIP4_RECORD_SIZE];
   char cs[CORVDB_CITYSTATE_RECORD_SIZE];
@@ -82,6 +109,64 @@
   std::printf("  urbanization:   %s\n", Printable(urb, sizeof urb).c_str());
 }
 
+// Appends "name":"value" to an object that starts with '{'. Bytes outside
+// printable ASCII become \u00XX escapes, so the output is ASCII whatever the
+// single-byte text of the record holds.
+void AddMember(std::string& json, const char* name, const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  if (json.size() > 1) json += ',';
+  json += '"';
+  json += name;
+  json += "\":\"";
+  for (const char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      json += "\\u00";
+      json += kHex[b >> 4];
+      json += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The record as one JSON object on one line (--json).
+void PrintJson(const char* r, int32_t rank, bool raw) {
+  const Match m = ReadMatch(r);
+  std::string json = "{";
+  AddMember(json, "zip", m.zip);
+  AddMember(json, "plus4", m.plus4);
+  AddMember(json, "plus4_low", m.plus4Low);
+  AddMember(json, "plus4_high", m.plus4High);
+  AddMember(json, "firm", m.firm);
+  AddMember(json, "primary_low", m.primaryLow);
+  AddMember(json, "primary_high", m.primaryHigh);
+  AddMember(json, "primary_parity", m.primaryParity);
+  AddMember(json, "street", m.street);
+  AddMember(json, "unit", m.unit);
+  AddMember(json, "unit_low", m.unitLow);
+  AddMember(json, "unit_high", m.unitHigh);
+  AddMember(json, "unit_parity", m.unitParity);
+  AddMember(json, "city", m.city);
+  AddMember(json, "state", m.state);
+  json += ",\"rank\":";
+  json += std::to_string(rank);
+  if (raw) {
+    char zip4[CORVDB_ZIP4_RECORD_SIZE];
+    char cs[CORVDB_CITYSTATE_RECORD_SIZE];
+    char urb[CORVDB_CITYSTATE_RECORD_SIZE];
+    GetZip4Rec(zip4, cs, urb);
+    AddMember(json, "address_record", std::string(r, CORVDB_ADDRESS_RECORD_SIZE));
+    AddMember(json, "zip4_record", std::string(zip4, sizeof zip4));
+    AddMember(json, "city_state_record", std::string(cs, sizeof cs));
+    AddMember(json, "urbanization_record", std::string(urb, sizeof urb));
+  }
+  json += '}';
+  std::puts(json.c_str());
+}
+
 int RunSearch(const SearchArgs& args) {
   if (args.max < 0) {
     std::fprintf(stderr, "corvdb search: --max must be 0 (no limit) or more\n");
@@ -125,7 +210,11 @@
     const int32_t rc = GetNextZipMatch(record);
     if (rc < 0) break;
     if (rc == 0) continue;
-    PrintRecord(record, rc, args.raw);
+    if (args.json) {
+      PrintJson(record, rc, args.raw);
+    } else {
+      PrintRecord(record, rc, args.raw);
+    }
     // A full disk or a closed file stops the search at once.
     if (std::ferror(stdout)) break;
     ++shown;
@@ -154,9 +243,11 @@
   cmd->add_option("--max", args->max, "show at most this many records (0: all; the default)");
   cmd->add_option("--data", args->data, "directory holding zip.cvd (instead of the settings)");
   cmd->add_flag("--raw", args->raw, "also show the raw 250-byte record and the three USPS records");
+  cmd->add_flag("--json", args->json, "print each record as one JSON object per line, every field on its own");
   cmd->footer(
       "Values are trimmed of blanks. Records go to standard output, one line each; the counts and every "
       "message go to standard error.\n"
+      "With --json a blank field is an empty string, and the ends of a range are separate members.\n"
       "Exit status: 0 something found, 1 nothing found, 2 error (a value that is not allowed, no condition "
       "without --all, a write error, or a data file that cannot be opened).");
   cmd->callback([args, &exit_code] { exit_code = RunSearch(*args); });
